The JSON tests compare the values that the reader leaves behind, but not what it reports about values and texts it cannot take. An unreadable list value becomes -1 or -1e10, and a real setting can hold the same number, so only the marks on the item tell the two apart. No test looks at those marks, nor at the reason handed back when reading fails. Please pin down both, for good, damaged and oversized input, and check that the marks are not written to the settings text. Otherwise bad settings could pass silently for real ones.

The reader of ParamTree has two ways to say that something was wrong with its input. For a single list value it keeps the element's place, fills in a default and sets Unreadable on the item. For an integer list it also records in UnfitNumbers the position and value of a number that an int32_t cannot hold. For a whole text that it cannot read, it returns -1 and fills the optional error string with a sentence. The present checks look at the defaults and the return value, and they leave these reports alone.

The gap matters because the defaults are ordinary numbers. The item Flag has the integer text 12x, and the present check expects nValues to be {-1}. An item whose file really says -1 gives the same list. If the reader stopped setting Unreadable, that check would still pass, and whatever relies on the mark would treat a broken setting as a chosen one.

Take Flag as the first example. Under the present lines, 12x gives nValues {-1}, and that is all that is examined. Under the new lines the same input must also give Unreadable as true and an empty UnfitNumbers. The map stays empty because 12x is not a number at all, whereas UnfitNumbers is kept for numbers that are valid but do not fit.

The second example is the list with 99999999999 and -2147483648. The present check expects {-1, INT32_MIN}. The new lines also expect Unreadable to be true and UnfitNumbers to hold exactly one entry, 99999999999 at position 0. The value -2147483648 fits, so it must not appear there. This separates a lost value from a small one that was read correctly.

Scattered single checks do not cover the boundaries well, so I use a table for integer lists. Each row has the JSON of the list, the expected elements, the expected mark and the expected map. The rows include 2147483647 and -2147483648, which fit, and 2147483648 and -2147483649, which do not. A row with 2.5 covers the fraction, and a row with a literal -1 shows that the default value alone does not set the mark.

One row mixes the kinds: 5, oops, 2.5, 2147483648 and 6. It has to give {5, -1, -1, -1, 6}, with entries at positions 2 and 3 only. This catches a reader that counts recorded numbers instead of list positions, and one that records the word at position 1 as if it were a number. A list whose single bad entry is a number in first place would not reveal either mistake.

Float lists get a table of their own, because their rule is different. A double holds both 2.5 and 99999999999, so these stay as they are and leave the item unmarked. Only an entry such as x gives -1e10 together with the mark, and UnfitNumbers stays empty in every row. The text -10000000000.000000 is the written form of the default, so it must be read as a plain value without a mark.

The marks are not part of the settings text, and I test that from two sides. First I set both marks by hand on the pattern item of SampleTree and require the same text as for an unmarked tree. Then I write a tree that was read with bad entries and read it back. The second tree holds -1 in those places but has no marks, because -1 is by then an ordinary number in the text. Comparing whole texts is stricter than searching for a member name, since I do not have to guess how a leaked mark would be spelled.

Marks must not outlive their input either. When the same tree reads a good list after a bad one, its item must be unmarked again. The opposite holds for a failed reading: it leaves the tree unchanged, so marks from the last good reading must remain. Written alone cannot show that, precisely because the marks are absent from the text, so the failure test looks at UnfitNumbers directly as well.

For failed readings I only require that the reason is not empty. The contract promises a sentence, not particular words, and tying a test to its wording would make harmless rephrasing expensive. I give the reader an empty string each time and require it to stay empty when the reading succeeds. I do not check whether a string that already has content is cleared, since the contract does not say so. The cases cover an empty text, two truncated ones, a missing file and a file with truncated content.

The size limit deserves well-formed text. Blanks alone would be refused for containing no value, whatever their length, so they prove little about the limit. I pad a valid text with trailing blanks to exactly ParamTree::kMaxFileBytes and expect one section, then add one more blank and expect -1 with a reason. The constant is public, so the test follows the limit if it changes.

The damaged texts in the random loop have no known results, so fixed expectations do not work there. What can be required is consistency: the reason is empty exactly when the result is not -1. For trees that were read, every entry of UnfitNumbers must lie inside nValues, point to an element that holds -1, contain a number that really does not fit, and belong to an item marked Unreadable. A recursive helper checks this for an item and its SubItems, and the integer table uses it too.

I leave one point out on purpose. The round trip turns an empty integer list into {-1}, and the description of Unreadable does not clearly say whether an empty entry counts as present but not a number. I therefore check the unmarked state in the round trip for Slice Thick, Infill Pattern and Name, whose lists have readable content, and not for Walls. That behaviour still has to be checked in the reader before a test fixes it.

Some practical points remain. The tests that provoke errors must capture stdout, and inside a capture the test bodies use only the EXPECT macros, because an ASSERT that returns early there would leave the capture open for the next test. The small text builder puts the list into a child of a section, which is the usual place for a setting. The checks need the map and cmath headers, and the opening comment should say that marks and reasons are examined as well. The existing expectations all stay, with the reason string passed along where it is now checked.

@@ -4,11 +4,17 @@
  * and the tests search that text or parse it into a second tree and compare the two. The parse
  * calls return the number of sections read or -1, which is mostly the first thing checked. Error
  * notes go to stdout, so the tests that provoke them capture it, one capture at a time.
+ *
+ * A list value that cannot be read is replaced by a default that a real setting may hold as well.
+ * The tests therefore also check the marks that tell the two apart, Unreadable and UnfitNumbers,
+ * and the reason that a failed parse call hands back.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -89,6 +95,33 @@
     return testing::TempDir() + "paramtree_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The text of a tree with one section that holds one item "K". The list is given as JSON and goes
+// into the named member of that item, "integer" or "float".
+std::string ListText(int32_t type, const std::string& member, const std::string& list)
+{
+    return "{\"1\": {\"S\": {\"Desc\": \"S\", \"Type\": \"0\"}, \"SubItems\": [{\"K\": "
+           "{\"Desc\": \"K\", \"Type\": \"" + std::to_string(type) + "\", \"" + member + "\": " +
+           list + "}}]}}";
+}
+
+// What must hold for the marks of an item and its descendants whatever text they were read from,
+// so it can also be asked of damaged input whose values nobody knows.
+void ExpectMarksAgree(const ParamItem& item)
+{
+    if (!item.UnfitNumbers.empty()) {
+        EXPECT_TRUE(item.Unreadable) << item.key;
+    }
+    for (const auto& unfit : item.UnfitNumbers) {
+        ASSERT_LT(unfit.first, item.nValues.size()) << item.key;
+        EXPECT_EQ(item.nValues[unfit.first], -1) << item.key;
+        const double number = unfit.second;
+        const bool fits = number == std::trunc(number) && number >= INT32_MIN &&
+                          number <= INT32_MAX;
+        EXPECT_FALSE(fits) << item.key << ": " << number;
+    }
+    for (const ParamItem& sub : item.SubItems) ExpectMarksAgree(sub);
+}
+
 }  // namespace
 
 TEST(ParamTreeJson, WrittenFormat)
@@ -163,6 +196,11 @@
     EXPECT_EQ(back.m_Root.Get(16)->Ver, 330);
     // Found by its Desc, not by its key Pattern; the chosen index 2 picks the third option text.
     EXPECT_EQ(GetStrParam(back, "Infill Pattern", ""), "Gyriod");
+    // Rounding to six decimals changes a value but does not make it unreadable.
+    for (const char* desc : {"Slice Thick", "Infill Pattern", "Name"}) {
+        EXPECT_FALSE(back.GetItem(desc)->Unreadable) << desc;
+        EXPECT_TRUE(back.GetItem(desc)->UnfitNumbers.empty()) << desc;
+    }
 
     // A tree read from text shares all its sections with its copies, until
     // a mutable pointer into a section is handed out.
@@ -179,7 +217,9 @@
     // Writing returns 0 on success, while reading returns the section count.
     ASSERT_EQ(src.WriteToFile(path), 0);
     ParamTree fromFile;
-    EXPECT_EQ(fromFile.ParseFile(path), 2);
+    std::string reason;
+    EXPECT_EQ(fromFile.ParseFile(path, &reason), 2);
+    EXPECT_TRUE(reason.empty()) << reason;
     EXPECT_EQ(Written(fromFile), expect);
     std::remove(path.c_str());
 }
@@ -231,6 +271,10 @@
     // gives -1, while 7 with blanks around it gives 7.
     EXPECT_TRUE(flag->Link);
     EXPECT_EQ(flag->nValues, (std::vector<int32_t>{-1}));
+    // The mark tells this -1 from one that stands in the file. 12x is no number at all, so there
+    // is none to record.
+    EXPECT_TRUE(flag->Unreadable);
+    EXPECT_TRUE(flag->UnfitNumbers.empty());
     EXPECT_EQ(flag->Prior, 0);
     // Parsing sets the parent pointers itself, so no UpdateParentPointer call is needed.
     EXPECT_EQ(flag->Parent, &s4);
@@ -243,6 +287,8 @@
     // Entries that are no number keep their place in the list as -1e10, so the others do not
     // shift.
     EXPECT_EQ(f->dValues, (std::vector<double>{1.5, -1e10, -1e10}));
+    EXPECT_TRUE(f->Unreadable);
+    EXPECT_TRUE(f->UnfitNumbers.empty());   // kept for integer lists only
     EXPECT_EQ(f->Range.min, 0);
     // Each end of a Range is read on its own, with -1 for a missing one.
     EXPECT_EQ(f->Range.max, -1);
@@ -250,6 +296,166 @@
     EXPECT_EQ(n.Desc, " ");
     EXPECT_EQ(n.Type, -1);
     EXPECT_EQ(n.nValues, (std::vector<int32_t>{-1}));   // untouched default
+}
+
+TEST(ParamTreeJson, IntegerListMarksWhatItCannotHold)
+{
+    struct Case {
+        const char* list;
+        std::vector<int32_t> values;
+        bool unreadable;
+        std::map<size_t, double> unfit;
+    };
+    const Case cases[] = {
+        {R"(["5", "6"])", {5, 6}, false, {}},
+        // The default value itself, when it stands in the text, is a value like any other.
+        {R"(["-1"])", {-1}, false, {}},
+        // Both ends of the 32-bit range still fit, the next number beyond each does not.
+        {R"(["2147483647", "-2147483648"])", {INT32_MAX, INT32_MIN}, false, {}},
+        {R"(["2147483648", "-2147483649"])",
+         {-1, -1},
+         true,
+         {{0, 2147483648.0}, {1, -2147483649.0}}},
+        {R"(["2.5"])", {-1}, true, {{0, 2.5}}},
+        {R"(["5", "oops", "6"])", {5, -1, 6}, true, {}},
+        // The key is the position in the list, not a count of the recorded numbers, and the word
+        // at position 1 is not recorded.
+        {R"(["5", "oops", "2.5", "2147483648", "6"])",
+         {5, -1, -1, -1, 6},
+         true,
+         {{2, 2.5}, {3, 2147483648.0}}},
+    };
+    for (const Case& c : cases) {
+        ParamTree t;
+        ASSERT_EQ(t.ParseText(ListText(ParamType::Int, "integer", c.list)), 1) << c.list;
+        const ParamItem* item = t.GetItem("K");
+        ASSERT_NE(item, nullptr) << c.list;
+        EXPECT_EQ(item->nValues, c.values) << c.list;
+        EXPECT_EQ(item->Unreadable, c.unreadable) << c.list;
+        EXPECT_EQ(item->UnfitNumbers, c.unfit) << c.list;
+        ExpectMarksAgree(*item);
+        // The mark belongs to the item with the list, not to the section around it.
+        EXPECT_FALSE(t.m_Root.Get(1)->Unreadable) << c.list;
+    }
+}
+
+TEST(ParamTreeJson, FloatListMarksOnlyWhatIsNoNumber)
+{
+    struct Case {
+        const char* list;
+        std::vector<double> values;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        // Both numbers are too much for an integer element, but a double holds them.
+        {R"(["2.5", "99999999999"])", {2.5, 99999999999.0}, false},
+        {R"(["0.25", "-3.5"])", {0.25, -3.5}, false},
+        // The written form of the default value is read as a plain value.
+        {R"(["-10000000000.000000"])", {-1e10}, false},
+        {R"(["x", "1.5"])", {-1e10, 1.5}, true},
+    };
+    for (const Case& c : cases) {
+        ParamTree t;
+        ASSERT_EQ(t.ParseText(ListText(ParamType::Double, "float", c.list)), 1) << c.list;
+        const ParamItem* item = t.GetItem("K");
+        ASSERT_NE(item, nullptr) << c.list;
+        EXPECT_EQ(item->dValues, c.values) << c.list;
+        EXPECT_EQ(item->Unreadable, c.unreadable) << c.list;
+        EXPECT_TRUE(item->UnfitNumbers.empty()) << c.list;
+    }
+}
+
+TEST(ParamTreeJson, MarksStayOutOfTheWrittenText)
+{
+    // Comparing the whole text finds a mark under whatever name it would be written.
+    ParamTree marked = SampleTree();
+    ParamItem* pattern = marked.GetItem("Infill Pattern");
+    ASSERT_NE(pattern, nullptr);
+    pattern->Unreadable = true;
+    pattern->UnfitNumbers[0] = 2.5;
+    EXPECT_EQ(Written(marked), Written(SampleTree()));
+
+    ParamTree first;
+    ASSERT_EQ(first.ParseText(ListText(ParamType::Int, "integer", R"(["5", "oops", "2.5"])")), 1);
+    ASSERT_NE(first.GetItem("K"), nullptr);
+    EXPECT_TRUE(first.GetItem("K")->Unreadable);
+    // The defaults were written as plain numbers, so the second reading has nothing to mark.
+    ParamTree second;
+    ASSERT_EQ(second.ParseText(Written(first)), 1);
+    const ParamItem* again = second.GetItem("K");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nValues, (std::vector<int32_t>{5, -1, -1}));
+    EXPECT_FALSE(again->Unreadable);
+    EXPECT_TRUE(again->UnfitNumbers.empty());
+
+    // A good list read into the marked tree leaves no mark of the bad one behind.
+    ASSERT_EQ(first.ParseText(ListText(ParamType::Int, "integer", R"(["5"])")), 1);
+    const ParamItem* clean = first.GetItem("K");
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->nValues, (std::vector<int32_t>{5}));
+    EXPECT_FALSE(clean->Unreadable);
+    EXPECT_TRUE(clean->UnfitNumbers.empty());
+}
+
+TEST(ParamTreeJson, FailedReadingGivesReason)
+{
+    ParamTree t;
+    std::string none;
+    ASSERT_EQ(t.ParseText(ListText(ParamType::Int, "integer", R"(["5", "2.5"])"), "good.conf",
+                          &none),
+              1);
+    // An unreadable value is marked on its item and is no failure of the whole text.
+    EXPECT_TRUE(none.empty()) << none;
+    const std::string before = Written(t);
+
+    const char* broken[] = {"", R"({"1": )", R"({"1": {"A": {"Desc": "A"})"};
+    const std::string brokenFile = TempPath("reason.conf");
+    {
+        std::ofstream file(brokenFile, std::ios::binary);
+        file << broken[2];
+        ASSERT_TRUE(file.flush().good());
+    }
+    const std::string files[] = {TempPath("missing/reason.conf"), brokenFile};
+
+    // Only the wording is left open: the reason has to be there, whatever it says.
+    testing::internal::CaptureStdout();
+    for (const char* text : broken) {
+        std::string reason;
+        EXPECT_EQ(t.ParseText(text, "broken.conf", &reason), -1) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+    for (const std::string& path : files) {
+        std::string reason;
+        EXPECT_EQ(t.ParseFile(path, &reason), -1) << path;
+        EXPECT_FALSE(reason.empty()) << path;
+    }
+    testing::internal::GetCapturedStdout();
+    std::remove(brokenFile.c_str());
+
+    // The text does not show the marks, so they are compared on their own.
+    EXPECT_EQ(Written(t), before);
+    const ParamItem* item = t.GetItem("K");
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->Unreadable);
+    EXPECT_EQ(item->UnfitNumbers, (std::map<size_t, double>{{1, 2.5}}));
+}
+
+TEST(ParamTreeJson, SizeLimitHoldsForWellFormedText)
+{
+    // Blanks after the last brace change nothing but the size, so only the limit can make the
+    // difference between the two readings.
+    std::string text = ListText(ParamType::Int, "integer", R"(["5"])");
+    text.resize(ParamTree::kMaxFileBytes, ' ');
+    ParamTree t;
+    std::string reason;
+    EXPECT_EQ(t.ParseText(text, "full.conf", &reason), 1);
+    EXPECT_TRUE(reason.empty()) << reason;
+
+    text += ' ';
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(t.ParseText(text, "toolarge.conf", &reason), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(ParamTreeJson, FailuresLeaveTreeUnchanged)
@@ -296,13 +502,19 @@
             for (int k = 0; k < flips; ++k) text[rng() % text.size()] = char(rng() % 256);
         }
         ParamTree t;
-        int32_t r = t.ParseText(text);
+        std::string reason;
+        int32_t r = t.ParseText(text, "damaged.conf", &reason);
         EXPECT_GE(r, -1);
+        // A reason comes with a failure and with nothing else.
+        EXPECT_EQ(reason.empty(), r != -1) << reason;
         if (r > 0) {
             ++readOk;
             std::string again;
             EXPECT_EQ(t.WriteToText(again), 0);
-            for (const auto& kv : t.m_Root) (void)kv.second.GetItem("Slice Thick");
+            for (const auto& kv : t.m_Root) {
+                (void)kv.second.GetItem("Slice Thick");
+                ExpectMarksAgree(kv.second);
+            }
         }
     }
 
@@ -331,7 +543,9 @@
     };
     for (const Case& c : cases) {
         ParamTree t;
-        EXPECT_EQ(t.ParseText(c.json), c.result) << c.json.substr(0, 60);
+        std::string reason;
+        EXPECT_EQ(t.ParseText(c.json, "hostile.conf", &reason), c.result) << c.json.substr(0, 60);
+        EXPECT_EQ(reason.empty(), c.result != -1) << c.json.substr(0, 60);
     }
     testing::internal::GetCapturedStdout();
 
@@ -340,6 +554,9 @@
     // not fit an int32_t and becomes -1, while -2147483648 is the smallest one and is kept.
     ASSERT_EQ(t.ParseText(cases[5].json), 1);
     EXPECT_EQ(t.m_Root.Get(1)->nValues, (std::vector<int32_t>{-1, INT32_MIN}));
+    // The number that was lost is still named, and the one that fits is not.
+    EXPECT_TRUE(t.m_Root.Get(1)->Unreadable);
+    EXPECT_EQ(t.m_Root.Get(1)->UnfitNumbers, (std::map<size_t, double>{{0, 99999999999.0}}));
     ASSERT_EQ(t.ParseText(huge), 1);
     EXPECT_EQ(t.m_Root.Get(1)->Desc.size(), size_t(1 << 20));
     // Makes sure that some damaged texts were still read, since otherwise the write and lookup
